The 24- and 32-bit increment and decrement actions work out what an opcode means in two separate switches, one for direction and one for prefix or postfix. The prefix increments are listed in both, and `step24`, `step32` and `volatile_long_step` each query the node again, sometimes several times. `volatile_long_step` is even handed the direction while finding the prefix form on its own. Interpret the opcode in one place, once per action, so that the two properties cannot drift apart. The generated instructions must stay exactly as they are for every opcode.

Two facts about an increment or decrement node decide what these actions emit: whether it counts up or down, and whether its value is taken after or before the change. Today each fact has its own function with its own switch. `increments` lists the eight increment opcodes and `prefix` lists the eight prefix opcodes, and each returns false for anything else. The four opcodes that are both, such as `I_PREINC24RAM`, therefore appear in both lists.

The cost is mostly in reading and maintenance. To learn what `I_PREDEC32ROM` means, I have to find it in one switch and notice that it is absent from the other. If an opcode were left out of one list, the compiler would say nothing, because the default branch quietly answers false. The action would then emit a decrement for an increment, or hand on the old value for a prefix form. All present opcodes are classified correctly, so this is a weakness in the structure and not a wrong result.

The callers add to it. `step24` calls `increments(p)` twice and `prefix(p)` once, and it also writes the masked step expression out twice. `step32` calls `increments(p)` three times. `volatile_long_step` receives the direction as a `bool`, yet asks `prefix(p)` itself when it chooses between 1 and 2 for the value argument of `volatile_step`. One half of the same decision arrives as an argument and the other half is worked out again inside.

I want one function that classifies the opcode and returns both facts together in a small struct, `StepOperator`, with the members `inc` and `pre`. Its switch has one group for prefix increments, one for postfix increments and one for prefix decrements. Each opcode then stands in one group only, and the group states both answers side by side. Each action classifies its node once at the top and passes the struct on to `volatile_long_step`, which no longer needs a query of its own.

The opcode values offer a shorter route. The numbering in `pcodell_opcode` is regular: the RAM forms run in blocks of five from 101, with prefix and postfix blocks alternating, and the ROM forms repeat the pattern from 121. Two divisions would yield both facts. I decide against it, because it would hide a dependence on the enum's layout in arithmetic, while named cases can be searched for and checked by eye. I also decide against passing two separate `bool` parameters to `volatile_long_step`, since two neighbouring arguments of that type are easy to swap without any complaint from the compiler.

The default branch needs care. At present the postfix decrements are named in neither switch and get false from both, and so does any opcode outside the family. I keep that by returning false for both members by default, with a comment that this is where the postfix decrements land. Naming them explicitly and raising an internal error for everything else would be stricter, but it would change behaviour, and this work is meant to change none.

Take `I_PSTDEC24RAM` with a step of 3. Today `increments` and `prefix` both return false, the step is masked to 3 twice, and the chain is built from false and 3. Afterwards the default branch gives false for `inc` and `pre`, the step is masked once into a local, and `volatile_long_step` and the chain both receive that same 3. A negative step is no different: -1 becomes 0xFFFFFF in both versions, because the cast and the mask are unchanged.

Take `I_PREINC32RAM` with `SV_PLACE` as a second case. Today `increments` and `prefix` both return true, so `first` is `INCF`, `next` is `ADDWFC`, and the volatile path passes 2 for the new value. With the struct, the first group returns true for both members, and the same three choices follow. For `I_PSTINC32RAM` only `pre` becomes false, which turns that 2 into 1 and leaves the two opcodes alone.

Two details in the functions themselves matter. `step32` already has a lambda called `op`, so I call the struct variable `oper` in all three functions. I also keep the local `pre` in both actions, because the code further down probably reads it in several branches and has no reason to change. The signatures of `step24` and `step32` stay as they are, so the rules that call them are unaffected, and `volatile_long_step` is local to this file.

A test should pin the emitted instructions for all sixteen opcodes: prefix and postfix, up and down, RAM and ROM, 24 and 32 bits. Each is worth checking both as a statement and with its value stored in a place, and the RAM forms also on a volatile object, since that path uses `pre` for its value argument. Comparing the instruction lists before and after is enough, because they should be identical.

@@ -149,31 +149,28 @@
 
 namespace {
 
-bool increments(const pcodell_t* p) {
+// What the opcode of an increment or decrement says: whether it counts up,
+// and whether its value is the one after the step (prefix) or before it.
+struct StepOperator {
+  bool inc;
+  bool pre;
+};
+
+StepOperator step_operator(const pcodell_t* p) {
   switch (p->opcode) {
     case I_PREINC24RAM:
+    case I_PREINC24ROM:
+    case I_PREINC32RAM:
+    case I_PREINC32ROM: return {true, true};
     case I_PSTINC24RAM:
-    case I_PREINC24ROM:
     case I_PSTINC24ROM:
-    case I_PREINC32RAM:
     case I_PSTINC32RAM:
-    case I_PREINC32ROM:
-    case I_PSTINC32ROM: return true;
-    default: return false;
-  }
-}
-
-bool prefix(const pcodell_t* p) {
-  switch (p->opcode) {
-    case I_PREINC24RAM:
+    case I_PSTINC32ROM: return {true, false};
     case I_PREDEC24RAM:
-    case I_PREINC24ROM:
     case I_PREDEC24ROM:
-    case I_PREINC32RAM:
     case I_PREDEC32RAM:
-    case I_PREINC32ROM:
-    case I_PREDEC32ROM: return true;
-    default: return false;
+    case I_PREDEC32ROM: return {false, true};
+    default: return {false, false};  // the postfix decrements
   }
 }
 
@@ -210,7 +207,7 @@
 // the other code of the size does, FSR0 ending where it would. False, with
 // nothing emitted, for an object that is not volatile, in program memory,
 // used as the object itself, or a step that volatile_step cannot make.
-bool volatile_long_step(pcodell_t* p, int n, bool inc, uint32_t step, operand_kind object, step_value value) {
+bool volatile_long_step(pcodell_t* p, int n, StepOperator oper, uint32_t step, operand_kind object, step_value value) {
   if (object == O_TABLE || value == SV_OBJECT || !volatile_target(p)) return false;
   // A statement's step of 1 already reads and writes each byte once.
   if (value == SV_NONE && (step & 0xFFu) != 0) return false;
@@ -228,7 +225,7 @@
   Code c(p);
   c.add(x.ilist);
   if (object == O_BANKED) banksel(c, place(object, x, 0));
-  if (!volatile_step(c, inc, step, n, read, write, value == SV_PLACE ? (prefix(p) ? 2 : 1) : 0, to)) return false;
+  if (!volatile_step(c, oper.inc, step, n, read, write, value == SV_PLACE ? (oper.pre ? 2 : 1) : 0, to)) return false;
   own().ilist = c.list();
   return true;
 }
@@ -239,10 +236,11 @@
 // zero. A value that is to become TBLPTR itself waits in PRODL, PRODH and
 // INDF1 until the last table access of the object.
 void step24(pcodell_t* p, operand_kind object, step_value value) {
-  if (volatile_long_step(p, 3, increments(p), static_cast<uint32_t>(p->data.expr.step) & 0xFFFFFFu, object, value))
-    return;
-  const bool pre = prefix(p);
-  StepChain chain(increments(p), static_cast<uint32_t>(p->data.expr.step) & 0xFFFFFFu);
+  const StepOperator oper = step_operator(p);
+  const uint32_t step = static_cast<uint32_t>(p->data.expr.step) & 0xFFFFFFu;
+  if (volatile_long_step(p, 3, oper, step, object, value)) return;
+  const bool pre = oper.pre;
+  StepChain chain(oper.inc, step);
   Code c(p);
   c.add(kid(0).ilist);
   const attrib_frame& x = kid(0);
@@ -300,10 +298,11 @@
 // ADDWFC (SUBWFB) on bytes 1 to 3. A postfix value is copied before its
 // bytes change, a prefix value after; through FSR0 and TBLPTR byte by byte.
 void step32(pcodell_t* p, operand_kind object, step_value value) {
-  if (volatile_long_step(p, 4, increments(p), 1, object, value)) return;
-  const bool pre = prefix(p);
-  const int first = increments(p) ? INCF : DECF;
-  const int next = increments(p) ? ADDWFC : SUBWFB;
+  const StepOperator oper = step_operator(p);
+  if (volatile_long_step(p, 4, oper, 1, object, value)) return;
+  const bool pre = oper.pre;
+  const int first = oper.inc ? INCF : DECF;
+  const int next = oper.inc ? ADDWFC : SUBWFB;
   Code c(p);
   c.add(kid(0).ilist);
   const attrib_frame& x = kid(0);
